The random rounds of the needle search test cover less than they promise. In the class cases, the needles mixed into the hay are written as class bytes, so they usually do not match the needle they came from. In addition, a match at unit 0 of the hay is always refused, so a search that misses the first unit would still pass.

Needles placed in the hay should really occur there, and unit 0 should be accepted in some rounds. The test should also fail when a case hardly reaches matches at the hay's start or end, across a 16-byte edge, or beyond a refused match.

The test compares NeedleFinder::Find with a plain scan over random hays, so it is only as strong as the hays and the accept rule it draws. If an interesting match never occurs, or is never allowed, both sides agree on something else and the round proves little. I see two places where the random setup works against its own purpose.

The first is how the hay is filled. About one step in four appends an element of needles, and the other steps append one random letter. For the one-needle and several-needle cases that plants a real occurrence. In the class cases, however, the needle consists of bytes between 'a' and 'c' that name classes, and a hay byte matches when its class equals the needle's byte. Appending the needle as it stands therefore puts class names into the hay as if they were letters.

A small example shows the effect. Suppose a round gives the letter 'a' the class 'c', the letter 'b' the class 'a' and the letter 'c' the class 'b', and the needle is "ab". The present loop appends "ab", whose classes read "ca", so this is no match. The hay should receive letters whose classes are 'a' and then 'b', for instance "bc". With my change the loop picks such letters, and the appended bytes match the needle.

The second weakness is accept, which returns j % refused != 0. Whatever divisor between 2 and 4 is drawn, 0 % refused is 0, so index 0 is refused in every round. Take the needle "ab", the hay "abcd", a forward search with first 0 and last 4, and refused equal to 3. The present scan finds the match at 0, refuses it, and expects -1. A finder that never looked at unit 0 would return the same -1 and pass.

For the accept rule I draw the refused remainder as well, with refusedRest between 0 and refused - 1. In the example, a remainder of 1 accepts index 0, so the expected result becomes 0. A remainder of 0 still gives today's rule. Each index is still refused with a chance of one in refused, so candidates are turned down about as often as before and the search still has to go on past them. Dropping the refusal for index 0 alone would be simpler, but then a refused match at the very start would no longer occur.

For the planting I considered generating the class needle from the classes of random letters, so that each class byte surely has a letter. I prefer to leave the needle generation alone, because it can also name a class that no letter has joined. Such a needle matches nowhere, and that is a legitimate input for the finder. Instead, the step that fills the hay turns the needle into letters. When some class is empty it yields an empty string, and the loop appends one random letter as it does for the other steps.

Since every non-empty plant now stands for a real occurrence, I can check that directly. The loop records the byte offset of each plant, and before the expected result is computed the test asserts that matchesAt holds there. The offset may be odd in the two-byte cases; that is fine, because matchesAt takes a byte offset and the scan multiplies j by the unit size itself. Misaligned plants stay useful there, because the finder must not report them. The assertion also guards the plain scan: if its comparison and the planting ever disagree about classes, the round fails with the offset.

The present check that found exceeds 500 does not notice either problem, because it counts matches of any sort. I keep it and add counters for the matches a block search gets wrong most easily: one at the hay's first unit, one ending with its last byte, one lying across a multiple of 16 bytes, and one reached only after a refused match. The last needs the plain scan to remember that it passed a refused match, so its combined condition splits into a match test and an accept test. The order of visited indices and the expected value for a given accept rule do not change.

The thresholds must leave room, since the distribution class may draw different numbers with another standard library. The rarest sort is the match at unit 0. In a one-needle case first is 0 in a quarter of the rounds, half of the rounds run forward, accept allows index 0 in roughly 64 percent of them, and the hay begins with a match in a little more than a quarter. That makes about 60 of the 3000 rounds, and backward rounds add a few. A floor of 20 is far enough below that. With the present accept rule this counter would stay at 0, so the check does catch that weakness. By the same kind of estimate the other three sorts are more frequent, so the same floor serves them too.

Some edges need care. An empty hay has no plants, so the new assertion has nothing to check there. A plant is always appended whole, even when it takes the hay beyond the drawn size, so it never runs past the end. For the window count I compare (from / 16) with ((from + n - 1) / 16), which is correct for a needle of one byte because both quotients are then equal. The multiples of 16 count from the hay's start; where the scan's own windows begin is probably a detail of its implementation, so the counter claims no more than that.

The random sequence changes with the extra draws, so individual rounds differ from today's, but the comparison in each round stays as strict as it is. I also add the remainder and the divisor to the failure message, because the round's accept rule can no longer be read from a single number. Only the test changes. The new hays and the newly accepted index 0 are ordinary inputs under what the finder's header promises, so I expect the finder to pass as it stands.

@@ -18,10 +18,30 @@
     std::string alphabet; // of the hay and the needles
 };
 
+// How many rounds of a case found a match of each sort that a search easily gets wrong.
+struct Reached {
+    int atStart = 0;      // at the hay's first unit
+    int atEnd = 0;        // ending with the hay's last byte
+    int acrossEdge = 0;   // across a multiple of 16 bytes from the hay's start
+    int afterRefused = 0; // beyond a match that accept refused
+};
+
+// The letters of the alphabet in the class that classByte stands for; empty when none joined it.
+std::string LettersOf(char classByte, const qxsearch::ByteClasses& classes,
+                      const std::string& alphabet) {
+    std::string letters;
+    for (const char letter : alphabet) {
+        if (classes[static_cast<unsigned char>(letter)] == static_cast<unsigned char>(classByte))
+            letters += letter;
+    }
+    return letters;
+}
+
 } // namespace
 
 // Hays of up to a few 16-byte windows, so that matches fall on and across their edges, with few
-// letters so that candidates abound; accept refuses some of them, so the search must go on.
+// letters so that candidates abound; accept refuses some of them, in some rounds the hay's first
+// unit too, so the search must go on.
 TEST(QXStreamSearchNeedle, FindsWhatAPlainScanFinds) {
     const std::vector<NeedleCase> cases = {
         {"OneByteNeedle", Needles::One, 1, std::string("abcd\0\x80\xFF", 7)},
@@ -39,6 +59,7 @@
                 .alphabet[static_cast<std::size_t>(random(static_cast<int>(c.alphabet.size())))];
         };
         int found = 0;
+        Reached reached;
         for (int round = 0; round < 3000; ++round) {
             // Classes join random letters: some hold a single byte, some more than the four the
             // byte search tests at once.
@@ -55,18 +76,40 @@
                     needle +=
                         c.kind == Needles::Classes ? static_cast<char>('a' + random(3)) : pick();
             }
+            // Bytes that the needle matches: its own or, when it holds class bytes, letters of
+            // those classes; empty when one of the classes has no letter, as nothing matches then.
+            const auto spelled = [&](const std::string& needle) {
+                if (c.kind != Needles::Classes)
+                    return needle;
+                std::string bytes;
+                for (const char classByte : needle) {
+                    const std::string letters = LettersOf(classByte, classes, c.alphabet);
+                    if (letters.empty())
+                        return std::string();
+                    bytes +=
+                        letters[static_cast<std::size_t>(random(static_cast<int>(letters.size())))];
+                }
+                return bytes;
+            };
             std::string hay;
+            std::vector<qsizetype> plants; // where the hay received a spelled needle
             const int size = random(70);
-            while (static_cast<int>(hay.size()) < size)
-                hay += random(4) == 0 ? needles[static_cast<std::size_t>(
-                                            random(static_cast<int>(needles.size())))]
-                                      : std::string(1, pick());
+            while (static_cast<int>(hay.size()) < size) {
+                std::string plant;
+                if (random(4) == 0)
+                    plant = spelled(needles[static_cast<std::size_t>(
+                        random(static_cast<int>(needles.size())))]);
+                if (!plant.empty())
+                    plants.push_back(static_cast<qsizetype>(hay.size()));
+                hay += plant.empty() ? std::string(1, pick()) : plant;
+            }
             const bool forward = random(2) == 0;
             const qsizetype units = static_cast<qsizetype>(hay.size()) / c.unitSize;
             const qsizetype first = random(4);
             const qsizetype last = units - random(4);
             const int refused = 2 + random(3);
-            const auto accept = [&](qsizetype j) { return j % refused != 0; };
+            const int refusedRest = random(refused);
+            const auto accept = [&](qsizetype j) { return j % refused != refusedRest; };
 
             const auto matchesAt = [&](qsizetype at) {
                 for (const std::string& needle : needles) {
@@ -83,13 +126,19 @@
                 }
                 return false;
             };
+            for (const qsizetype at : plants)
+                ASSERT_TRUE(matchesAt(at)) << "round " << round << " planted at " << at;
             qsizetype expected = -1;
+            bool passedRefused = false;
             for (qsizetype i = first; i <= last; ++i) {
                 const qsizetype j = forward ? i : first + last - i;
-                if (j >= 0 && matchesAt(j * c.unitSize) && accept(j)) {
+                if (j < 0 || !matchesAt(j * c.unitSize))
+                    continue;
+                if (accept(j)) {
                     expected = j;
                     break;
                 }
+                passedRefused = true;
             }
 
             std::vector<QByteArray> alternatives;
@@ -108,10 +157,23 @@
             }
             ASSERT_EQ(actual, expected)
                 << "round " << round << " hay size " << hay.size() << " first " << first << " last "
-                << last << (forward ? " forward" : " backward");
+                << last << (forward ? " forward" : " backward") << " refusing " << refusedRest
+                << " mod " << refused;
             found += expected >= 0;
+            if (expected >= 0) {
+                const qsizetype from = expected * c.unitSize;
+                reached.atStart += from == 0;
+                reached.atEnd += from + n == static_cast<qsizetype>(hay.size());
+                reached.acrossEdge += (from / 16) != ((from + n - 1) / 16);
+                reached.afterRefused += passedRefused;
+            }
         }
         // Many rounds find something: a scan that never finds proves nothing.
         EXPECT_GT(found, 500);
+        // Nor does one that hardly meets the matches at the edges or behind a refused one.
+        EXPECT_GT(reached.atStart, 20);
+        EXPECT_GT(reached.atEnd, 20);
+        EXPECT_GT(reached.acrossEdge, 20);
+        EXPECT_GT(reached.afterRefused, 20);
     }
 }
